The browser_fetch tests check that a helper process left behind by the fake browser goes away after a cancellation and after a normal exit. They do not check this when the browser hangs until the outer wait ends it, or when it exits with an error. A leftover process would go unnoticed in those two cases. The existing helper checks can also pass when the helper's pid was never recorded. Please cover both missing endings, make a missing helper pid fail the test, and let tests of the fixture ask for a background helper without writing its shell line themselves.

The tests build their fake browser with use(), which writes a shell script that records its arguments and then runs a body. Two tests want that script to leave a background process behind, and each writes the shell for it by hand: start sleep 300, then echo $! into helper.pid. CancellationEndsTheWholeGroup lets the helper inherit the output, while LeftoverProcessesEndAfterANormalExit sends the helper's output to /dev/null. The difference matters, but it is buried in string concatenation.

OuterWaitEndsAHungBrowser has no helper at all. Its script writes browser.pid and sleeps, so the test would still pass if the time-out ended just the shell. The header for run_browser_dump_dom promises that the process group is ended on every way out, and it names the outer wait explicitly. A browser that fails with a non-zero exit is another way out, and neither of the two helper tests takes it.

The existing helper check also has a soft spot. It is ends_soon(read_pid(dir / "helper.pid")), and process_alive returns false for any pid that is zero or negative. If helper.pid is missing, read_pid probably falls back to -1, and the check then reports a process that has ended although none was seen. For a cleanup test that is the wrong default, because a broken script looks like a successful cleanup.

I give use() an optional second argument, Helper, with the values None, HoldsOutput and Detached. None is the default, so a call that passes just a body still produces the same script as today. The alternative is to copy the shell line into two more tests, but the choice between holding the output pipes and leaving them alone would then stay hidden in quoting. A named value states it at the call. The helper line goes after the argument recording and before the body, which keeps helper.pid written before browser.pid in the cancellation test. The canceller there waits for browser.pid, so that order has to survive.

The check moves into helper_ended(), which returns a testing::AssertionResult. It reads the pid once, fails with its own message when the pid is not positive, and otherwise relies on ends_soon. For a missing helper.pid and a fallback of -1, the present expression gives true and the test passes, whereas helper_ended() fails with "the helper's pid was not recorded". For a recorded pid such as 4321, both wait for that process to end, and the new message names the pid if it does not.

I keep the looser check for browser.pid. The shell creates that file before echo fills it, so a cancellation could land between the two steps and leave it empty. A strict check there could fail now and then for a reason that has nothing to do with the tool. The helper's pid has no such gap in the cancellation test, because its echo has finished before the line that creates browser.pid begins.

For the hung browser I choose HoldsOutput, the harder variant: the helper shares the output pipes, so the run has to end the helper as well as the shell. With a time-out of 1 s and a margin of 200 ms, the present script leaves one process chain to check. The new one adds a separate sleep 300 whose pid must be gone too, and the existing bounds of 1200ms and 5s on the waited time still apply.

For the failed exit I choose Detached, so that the output pipes can close while the helper is alive. The script prints "broken profile" on stderr and exits with 1. The test pins the resulting error text, "Tool error: browser_fetch browser process failed: broken profile", and then that the helper has ended. Checking the text first shows that the run really took the failure path and did not end in a time-out. The comments that explain $! and the /dev/null redirection move with the code, since the tests themselves no longer contain either.

@@ -82,14 +82,34 @@
     use("printf '%s' \"$DOC\"");
   }
 
+  // The background process that the script can start before it runs its body. One that holds the
+  // output inherits the browser's output pipes and keeps them open while it lives. A detached one
+  // writes to /dev/null, so the browser can exit and its output can end without it.
+  enum class Helper { None, HoldsOutput, Detached };
+
   // Can be called again within a test to swap the browser's behaviour. The recording uses ">" and
   // so starts the args file afresh on each launch, which means recorded_args() shows the latest
   // run only. emplace destroys the earlier override before it makes the new one, so the two do not
   // overlap.
-  void use(const std::string& body) {
-    bin->script("fake-browser",
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (dir / "args").string() + "\n" + body);
+  void use(const std::string& body, Helper helper = Helper::None) {
+    std::string start_helper;
+    if (helper != Helper::None) {
+      // $! is the pid of the process just put in the background.
+      start_helper = std::string("sleep 300") + (helper == Helper::Detached ? " > /dev/null 2>&1" : "") +
+                     " & echo $! > " + (dir / "helper.pid").string() + "\n";
+    }
+    bin->script("fake-browser", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (dir / "args").string() +
+                                    "\n" + start_helper + body);
     browser_var.emplace("TAMSU_BROWSER", bin->path() + "/fake-browser");
+  }
+
+  // Whether the helper was started and has ended. A missing pid is a failure of its own, because
+  // ends_soon() would take the -1 from read_pid() for a process that is gone.
+  ::testing::AssertionResult helper_ended() {
+    const int pid = read_pid(dir / "helper.pid");
+    if (pid <= 0) return ::testing::AssertionFailure() << "the helper's pid was not recorded";
+    if (!ends_soon(pid)) return ::testing::AssertionFailure() << "the helper " << pid << " is still running";
+    return ::testing::AssertionSuccess();
   }
 
   // Reads one argument per line, in the order the browser received them, so tests may index into
@@ -380,11 +400,10 @@
   EXPECT_EQ(recorded_args()[8], "--virtual-time-budget=5000");
 }
 
-// The script leaves a background helper behind ($! is its pid, $$ the shell's own) and then
-// sleeps. Ending only the shell would leave the helper running, so both pids are checked.
+// The script leaves a background helper behind, records its own pid ($$) and then sleeps. Ending
+// only the shell would leave the helper running, so both pids are checked.
 TEST_F(FakeBrowser, CancellationEndsTheWholeGroup) {
-  use("sleep 300 & echo $! > " + (dir / "helper.pid").string() + "\necho $$ > " + (dir / "browser.pid").string() +
-      "\nsleep 300");
+  use("echo $$ > " + (dir / "browser.pid").string() + "\nsleep 300", Helper::HoldsOutput);
   tamsu::core::CancellationToken cancel;
   // Waiting for browser.pid makes the cancellation hit a running browser and not one about to
   // start. The helper's pid is written before it, so both files are there by then.
@@ -400,23 +419,34 @@
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_TRUE(ends_soon(read_pid(dir / "browser.pid")));
-  EXPECT_TRUE(ends_soon(read_pid(dir / "helper.pid")));
+  EXPECT_TRUE(helper_ended());
   EXPECT_FALSE(std::filesystem::exists(profile_of(recorded_args())));
 }
 
-// The helper's output goes to /dev/null so that it does not hold the browser's output pipe open,
-// and the run can end normally with the helper still alive.
+// A detached helper does not hold the browser's output pipe open, so the run can end normally with
+// the helper still alive.
 TEST_F(FakeBrowser, LeftoverProcessesEndAfterANormalExit) {
-  use("sleep 300 > /dev/null 2>&1 & echo $! > " + (dir / "helper.pid").string() + "\nprintf '%s' \"$DOC\"");
+  use("printf '%s' \"$DOC\"", Helper::Detached);
   auto result = run_tool(tool, {{"url", "https://a.test/"}}, ctx);
   EXPECT_EQ((*result.details)["extractionSource"], "main");
-  EXPECT_TRUE(ends_soon(read_pid(dir / "helper.pid")));
+  EXPECT_TRUE(helper_ended());
+}
+
+// The error text shows that the run ended through the browser's own failure and not a time-out.
+TEST_F(FakeBrowser, LeftoverProcessesEndAfterAFailedExit) {
+  use("echo 'broken profile' >&2; exit 1", Helper::Detached);
+  EXPECT_EQ(error_of([&] {
+              run_tool(tool, {{"url", "https://a.test/"}}, ctx);
+            }),
+            "Tool error: browser_fetch browser process failed: broken profile");
+  EXPECT_TRUE(helper_ended());
 }
 
 // With the margin cut to 200 ms, a 1 s time-out ends the wait at 1200 ms. The lower bound shows
-// the margin was added, the upper one that the script's 300 s sleep was not waited out.
+// the margin was added, the upper one that the script's 300 s sleep was not waited out. The helper
+// shares the browser's output pipes and has to end with it.
 TEST_F(FakeBrowser, OuterWaitEndsAHungBrowser) {
-  use("echo $$ > " + (dir / "browser.pid").string() + "\nsleep 300");
+  use("echo $$ > " + (dir / "browser.pid").string() + "\nsleep 300", Helper::HoldsOutput);
   BrowserFetchTool short_margin(200ms);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(error_of([&] {
@@ -426,6 +456,7 @@
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, 1200ms);
   EXPECT_LT(waited, 5s);
+  EXPECT_TRUE(helper_ended());
   EXPECT_TRUE(ends_soon(read_pid(dir / "browser.pid")));
 }
 
